The admin calls accept an entry only by its absolute name, so a caller that holds an entry id must first turn it into a name, and a rename in between makes that name stale. Let these calls also take "#" followed by a decimal id, such as "#17", wherever they take an absolute entry name. An id without an entry should give -601. Names accepted today must keep their meaning.

resolveIn converts its name argument with detail::fromUtf8 and hands the text straight to detail::parseAbsolute, so an absolute name is the only way to designate an entry. Ids are nevertheless common currency around this code: several tests and benches hold an id and call driverState(nameOf(id), &s). That is a detour through text, and the two calls are probably separate reads of the store. If the entry is renamed between them, the name no longer designates it, although the id still does.

I want the id form handled inside resolveIn, because it already receives the caller's Session. A write that looks its entry up there can check the id and make its change within one callback, which is the property the comment above the function describes. Overloads taking a uint32_t would need new declarations in the header and a second variant of each operation. A textual form also suits a command-line tool, which passes its arguments on as strings.

The prefix has to be something that cannot already be a valid name. The interface describes absolute names as either starting with the separator and listing the root first, or ending with the separator and listing the leaf first. "#17" is neither, so today it goes to parseAbsolute and should come back as -610. With the new form it yields id 17 and 0 if that entry exists. A bare "17" would be closer to an ordinary relative name, so I prefer the explicit marker.

The match must be strict, and anything that is not exactly "#" plus decimal digits should fall through to the parser. "#17.TREE." contains a dot, so it is still parsed as a leaf-first name, just as it is now. "#" alone and "#12x" also reach the parser as before. A number needs a bound too: "#4294967295" fits 32 bits and counts as an id, while "#4294967296" does not and goes to the parser instead of wrapping round to 0. Checking the bound after each digit also keeps the 64-bit accumulator from overflowing on long input. A well-formed id still has to be looked up with s.entry, because otherwise a later step could act on an entry that does not exist. That lookup returns -601 for a missing entry, and *id is assigned only when it succeeds, so a failed lookup leaves the caller's variable alone, as a malformed name does.

The comment at the top of the file speaks only of names, so it should mention the second form. A test should resolve a known name, pass "#" plus the resulting id back to resolve and expect the same id. It should also read a driver's state through that form after renaming the driver, expect -601 with an untouched output for an unused id, and expect -610 for "#", "#12x" and "#4294967296". An entry whose relative name itself begins with "#" is worth one more case, to confirm that its absolute name still resolves.

@@ -1,5 +1,7 @@
 // Changes and reads by name for tests and the tools, through the same store
-// writes (and event dispatch) as the DDC calls.
+// writes (and event dispatch) as the DDC calls. Wherever a call takes the
+// absolute name of an entry, it also takes "#" and the entry's decimal id
+// ("#17"), which stays valid when the entry is renamed.
 #include "dirserver/admin.h"
 
 #include <cstdlib>
@@ -13,10 +15,33 @@
 
 using detail::Server;
 
-// Parses the name before touching the store, so a malformed name returns the parser's code and
-// leaves *id alone. Taking the caller's session lets a write look up its entry and change it
-// within one callback.
+// Reads "#" and a decimal entry id. False, with *id left alone, for any other text, a number
+// above 32 bits included; no absolute name has this form, since each starts or ends with a
+// separator.
+bool parseIdForm(const std::string& text, uint32_t* id) {
+  if (text.size() < 2 || text[0] != '#') return false;
+  uint64_t n = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  *id = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Takes the id form or an absolute name. An id must belong to an entry; a name is parsed before
+// touching the store, so a malformed one returns the parser's code. Both failures leave *id
+// alone. Taking the caller's session lets a write look up its entry and change it within one
+// callback.
 int resolveIn(dirstore::Session& s, const std::string& name, uint32_t* id) {
+  uint32_t given = 0;
+  if (parseIdForm(name, &given)) {
+    dirstore::Entry e;
+    int found = s.entry(given, &e);
+    if (found == 0) *id = given;
+    return found;
+  }
   detail::U16 text = detail::fromUtf8(name);
   detail::ParsedName parsed;
   int rc = detail::parseAbsolute(detail::uc(text.c_str()), &parsed);
